The cycle fuzz target checks almost nothing about how a count word is read. It calls ParseCountWord on the raw text and throws the answer away, it never calls CycleIsValid, and its comparison of minutes cannot notice a count that is misread the same way both times. The target should hold these functions to the notation documented in core/Cycle.h. Decimal and hexadecimal forms of one number must agree, and so must the minutes they lead to. Out-of-range decimals and words with a trailing blank must be refused. Validity must match the minutes, and a text without a positive count must not be valid.

The target runs ParseCountWord on the raw text and casts the result to void, so that call can fail only by crashing or by tripping a sanitizer. The header, however, promises a good deal: decimal within the signed 32-bit range, five hexadecimal prefixes that fill the 32 bits and wrap, a minus sign that negates the wrapped value, and no blanks. None of that is compared with anything here.

The minutes check does not close the gap. It compares CycleMinutes of the composed text with CycleMinutes of the original, and the count text check requires the count word to survive unchanged. Both sides therefore read the same word. If "$10" were read as 10 instead of 16, both sides would be wrong by the same amount and the check would still pass.

One option is a second parser in the target, compared with the real one on arbitrary text. I decide against it, because it would have to settle details that the header leaves open, such as whether a plus sign counts, and it could repeat the parser's own mistakes. Going from a value to its spellings is simpler and needs only documented forms. SpellingsOf writes a value in decimal, as uppercase hexadecimal after each of the prefixes $, x, X, 0x and 0X, and as "-$" followed by the bits of its negation. CheckCountWords then expects every spelling to read back as the value.

Random text is rarely a number, so checking only the texts that parse would leave most runs idle. I therefore also build a value from the first four input bytes. A short input gives a small value, an empty one gives 0, and four bytes starting at 0x80 or above give a negative value. When the whole text does parse, its value goes through the same checks, which also keeps the existing call on arbitrary bytes.

The edges of the range need care. The lowest 32-bit value has no negation within 32 bits, and the header does not say what a minus sign does to it, so the "-$" spelling is left out for that value alone. For the refused decimals I move the value 2^31 further from zero in 64-bit arithmetic. From 0 that gives 2147483648 and from -1 it gives -2147483649, the first numbers outside the range on either side, so no value can land back inside it. Each spelling followed by a blank must also be refused.

Take the input "5 Stunden". Today its minutes are compared only with those of the composed text, whose count word is again "5". With the new checks the count 5 is also written as "$5", "0x5" and "-$FFFFFFFB", among others, each followed by " Stunden", and every one of these texts must give the same minutes. The first four bytes separately make the value 891310964, which has to read back from "$35205374" and from "-$CADFAC8C", while 3038794612 has to be refused. For the input "-5", the present code discards whatever ParseCountWord returns. Under the new lines the parsed -5 must also come back from "$FFFFFFFB" and "-$5".

CycleIsValid is documented as CycleMinutes greater than 0, with a shortcut that skips the keyword search when the count alone decides. A shortcut like that can drift away from the full computation, so comparing the two on every input is worthwhile. I also check the sign of the minutes directly: they must be 0 or less when there is no count word, when the count word is no number, and when the count is 0 or negative. The header calls the first two cases invalid, and a count that is not positive cannot give a positive product.

The spelling comparison relies on CycleMinutes depending on the count word only through its numeric value. That follows from the header, and a numeric word cannot contain a unit keyword such as "Stunden". The existing comparisons of minutes, weekdays and count text stay as they are. The corpus replay should still be run once over the stored inputs, because they now meet stricter checks.

@@ -1,9 +1,13 @@
 // The cycle functions on any text. Decomposing and composing again keeps the minutes and
 // the weekdays of every text that has a count word, and a composed text is a fixed point.
+// Every spelling of a count reads as the same number and gives the same minutes.
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Cycle.h"
@@ -23,6 +27,34 @@
     return days;
 }
 
+// Ways to write one value as a count word: decimal, its 32 bits after each hexadecimal prefix,
+// and the bits of its negation after a minus sign.
+std::vector<std::string> SpellingsOf(std::int32_t value) {
+    const auto hex = [](std::uint32_t number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+        return std::string(digits);
+    };
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::vector<std::string> words = {std::to_string(value)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) words.push_back(prefix + hex(bits));
+    // The lowest value has no negation within 32 bits.
+    if (value != INT32_MIN) words.push_back("-$" + hex(0u - bits));
+    return words;
+}
+
+// Every spelling of `value` reads back as it and none may end in a blank; the decimal 2^31
+// further from zero is always outside the 32-bit range.
+void CheckCountWords(std::int32_t value) {
+    for (const std::string& word : SpellingsOf(value)) {
+        FUZZ_CHECK(ParseCountWord(word) == value, "count word '" + word + "' is not " + std::to_string(value));
+        FUZZ_CHECK(!ParseCountWord(word + " "), "count word '" + word + "' is a number with a blank too");
+    }
+    const std::int64_t shift = 2147483648;
+    const std::string beyond = std::to_string(value < 0 ? value - shift : value + shift);
+    FUZZ_CHECK(!ParseCountWord(beyond), "count word '" + beyond + "' is out of range but a number");
+}
+
 }  // namespace
 
 // Records minutes and weekdays of the raw text first, then decomposes and composes it and measures
@@ -39,7 +71,12 @@
         FUZZ_CHECK(CycleAllowsToday(text, clock) == (days[clock.CurrentWeekday() - 1] == '1'),
                    "CycleAllowsToday differs from CycleAllowsWeekday for '" + Escaped(text) + "'");
     }
-    (void)ParseCountWord(text);
+    FUZZ_CHECK(CycleIsValid(text) == (minutes > 0), "CycleIsValid differs from CycleMinutes for '" + Escaped(text) + "'");
+    if (const std::optional<std::int32_t> whole = ParseCountWord(text)) CheckCountWords(*whole);
+    // Few texts are a number, so the first four bytes make one for every input.
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    CheckCountWords(static_cast<std::int32_t>(bits));
 
     const TCycleParts parts = DecomposeCycleText(text);
     // These flags start with Monday, unlike the string from DaysOf, so the two must not be
@@ -59,7 +96,15 @@
                                                           std::to_string(CycleMinutes(composed)));
         FUZZ_CHECK(DaysOf(composed) == days, detail + ": weekdays " + days + " became " + DaysOf(composed));
         FUZZ_CHECK(parts.countText == trimmed.substr(0, trimmed.find(' ')), detail + ": count text");
+        const std::optional<std::int32_t> count = ParseCountWord(parts.countText);
+        if (!count || *count <= 0) FUZZ_CHECK(minutes <= 0, detail + ": valid without a positive count");
+        if (count) {
+            const std::string rest(trimmed.substr(parts.countText.size()));
+            for (const std::string& word : SpellingsOf(*count))
+                FUZZ_CHECK(CycleMinutes(word + rest) == minutes, detail + ": other minutes with count " + word);
+        }
     } else {
+        FUZZ_CHECK(minutes <= 0, detail + ": valid without a count word");
         // The count falls back to "1" here, so minutes and weekdays are compared only in the
         // branch above.
         FUZZ_CHECK(parts.countText == "1", detail + ": count text without a count word");
